The test that a caller can stop the exact search only runs a pairwise call. If a three-way call ignored the stop request, or still wrote a result for the round it was stopped in, this test would not notice. Hold three-way calls to the same expectations as pairwise ones, at the same thread counts, so that a long three-way search is known to be interruptible too.

StopsWhenTheCallerAsks builds one planted pair and passes &stopNow to exact::runPairwise with one thread and then with four. It expects Outcome::Stopped, no written result, found equal to 0 and at least one poll. Nothing in it reaches exact::runThreeway, although that function takes the same stop argument and returns the same Outcome. The two entry points probably share most of their round loop, but the test should not depend on that. If the three-way path dropped the stop pointer or mishandled the outcome, these checks would still pass.

The first thing I need is a three-way input large enough that a stop request has something to interrupt. The bench helpers already have plantedTriple, which returns three sequences, so I add a plantedInputs overload that turns its result into TriInputs. It follows the pairwise helper: image pointers, M, n, L and T are set, and the exclusion lists keep their defaults. TriInputs only points into the images, so the triple has to be a named local that outlives the calls, just as p does for the pair.

In the test I loop over both kinds of call inside the thread loop and choose the entry point with a conditional expression. A separate test would also work, but it would repeat the params setup and all four expectations, and the two copies could drift apart. With one loop, both entry points face identical checks. The counters written and found, and the reset of gStopPolls, sit inside the inner loop. Otherwise the polls of the pairwise call would satisfy EXPECT_GE for a three-way call that never polled. Each expectation also reports the kind and the thread count, because a bare failure would no longer say which call went wrong.

For the sizes I keep M at 16 and L and T at 40, and use 1000 frames for the triple instead of the pair's 3000. The three-way candidate space has two more dimensions, so 1000 frames should still be far more work than a search can finish before it is asked to stop. The planted segment is 40 + 40 / 3 = 53 frames long, starts at frame 500 and is shifted by at most 13 frames, so it lies well inside the sequence. The distance is "l1", obtained through dist3FromName.

With threads equal to 1, the present test makes a single call, the pairwise one with Dist::KL. Under the new lines the same thread count gives that call and then a three-way call, which must also return Outcome::Stopped with written and found both 0 and gStopPolls at least 1. With threads equal to 4 the same two calls are made. The pairwise inputs, distance and expectations stay as they are, so the existing coverage is kept.

@@ -463,6 +463,19 @@
   return in;
 }
 
+// The same for a planted triple.
+TriInputs plantedInputs(const bench::PlantedTriple& t, int M, int n, int L, int T) {
+  TriInputs in;
+  in.S1 = t.s[0].S.data();
+  in.S2 = t.s[1].S.data();
+  in.S3 = t.s[2].S.data();
+  in.M = short(M);
+  in.n = short(n);
+  in.L = short(L);
+  in.T = short(T);
+  return in;
+}
+
 // Faults: the calling thread's stop function throws while the workers run,
 // or every worker fails at its start as if out of memory. Either way the
 // call ends with that exception (which the module entry turns into an
@@ -787,24 +800,33 @@
 }
 
 
-// A caller that asks to stop ends the rounds with Outcome::Stopped, whatever
-// the thread count, and nothing is written for the round it stopped.
+// A caller that asks to stop ends the rounds with Outcome::Stopped, in a
+// pairwise and in a three-way call, whatever the thread count, and nothing
+// is written for the round it stopped.
 TEST(ExactSearch, StopsWhenTheCallerAsks) {
   bench::PlantedPair p = bench::plantedPair(3, 16, 3000, 40, 40);
   const PairInputs in = plantedInputs(p, 16, 3000, 40, 40);
+  bench::PlantedTriple t = bench::plantedTriple(3, 16, 1000, 40, 40);
+  const TriInputs tin = plantedInputs(t, 16, 1000, 40, 40);
   for (unsigned threads : {1u, 4u}) {
     exact::Params params;
     params.nRes = 2;
     params.threads = threads;
     params.isVerbose = false;
-    int written = 0, found = -1;
-    gStopPolls = 0;
-    const exact::Outcome o = exact::runPairwise(in, Dist::KL, Build::Lists, params, &quiet, &stopNow,
-                                                [&](int, const exact::Result&) { ++written; }, &found);
-    EXPECT_EQ(o, exact::Outcome::Stopped);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_GE(gStopPolls.load(), 1);
+    for (bool tri : {false, true}) {
+      const std::string what =
+          std::string(tri ? "three-way" : "pairwise") + " threads=" + std::to_string(threads);
+      int written = 0, found = -1;
+      gStopPolls = 0;
+      auto write = [&](int, const exact::Result&) { ++written; };
+      const exact::Outcome o =
+          tri ? exact::runThreeway(tin, dist3FromName("l1"), params, &quiet, &stopNow, write, &found)
+              : exact::runPairwise(in, Dist::KL, Build::Lists, params, &quiet, &stopNow, write, &found);
+      EXPECT_EQ(o, exact::Outcome::Stopped) << what;
+      EXPECT_EQ(written, 0) << what;
+      EXPECT_EQ(found, 0) << what;
+      EXPECT_GE(gStopPolls.load(), 1) << what;
+    }
   }
 }
 
